The queries benchmarks time field lookups in the query-designer catalogue at one fixed size and do not time building the catalogue. The first use of the catalogue builds it on the main thread, so a build that grows faster than the server's definitions would go unnoticed.

Please measure how the build time grows with the number of function-object types and of binary file-type properties, without the cost of the commands hiding the growth. Report the time of a full build as well. Also compare lookups with the map in a much larger catalogue. `BM_QueriesFindField` keeps its name, catalogue and goal.

`BuildCatalogue` queues the stand-in's answers and then constructs a `TernQueryObjectManager`. `BM_QueriesFindField` calls it once, ahead of the lookups it compares with a `std::map`. The construction itself is therefore never timed. The sizes are literals in the loops: 20 function-object types, 3 configurations, 30 aux-data fields, 10 file types and 20 properties for each. No caller can ask for a different server.

That matters because the process-wide catalogue is built on its first use, on the main thread. The manager's header describes sorted maps of objects and fields plus a hash index over every field. If storing a field or filling the index became quadratic, a catalogue with 200 file-type properties would barely show it, and nothing here would report it anyway.

I move the sizes into a small struct, `CatalogueSize`, whose defaults are exactly today's literals. `QueueCatalogue` queues the answers for a given size, and `BuildCatalogue` constructs the catalogue, optionally adding the seconds of the construction alone to a total. Called without arguments, it queues the same answers as now, in the same order. The 120 slots of command 19's answer become four times `auxFields`, which is still 120.

Only two of the sizes grow: function-object types and properties per file type. Both arrive as longer lists inside answers that are sent anyway, so a larger catalogue costs no additional command. Growing the configurations or the file types would add one command for each of them, and the figure would then mostly describe loopback round trips.

I leave the configurations alone for another reason too. The manager's header counts two commands plus one per configuration and one per file type, while this code queues 260, 7 and 89 besides the repeated ones. The configuration list probably comes from a process-wide cache, so command 7 may not be sent on every build. With the same three configurations in every answer, that makes no difference to the comparison. An unused answer to 7 may stay queued after a build, as can already happen today; whether that disturbs another benchmark family still has to be checked.

Dividing the whole build time by the number of properties would be misleading. A full catalogue queues 16 answers, and that fixed cost weighs far more at the small count than at the large one. Suppose the fixed part equals the cost of 2,000 properties. A linear build then gives 2 units per property at 2,000 and 1.1 at 20,000, a ratio of 0.55. A build whose cost per property had doubled at the larger count would give 2.1 against 2, which looks perfect.

So each iteration builds the full catalogue first and the grown one next, and only the difference goes to `PerUnit`. For the argument 2000, each of the ten file types gets 20 + 200 properties, so the grown server defines 2,200 against 200, and the difference is spread over the 2,000 added ones. Under the present lines every catalogue has 200 properties and no build time is recorded. For the function-object types, the argument 200 gives 220 types against 20.

The first build may also pay for opening a connection or for filling caches, and that would land on the full catalogue and shrink the difference. I therefore build one catalogue untimed before the loop. It also serves as the reference for checking growth. If noise ever made the difference at the base count negative, `PerUnit` already declines to compute a ratio from a base that is not positive.

The goal for both ratios is 2.0 rather than 1.5. Objects and fields live in `std::map`s, so a logarithmic factor is legitimate, and the combo benchmark already uses 2 for its sort. The time of the stand-in making its answers is part of the difference, because the stand-in works while the build waits. That part should be close to linear, since each record is appended once to a list.

A failed command leaves its objects or fields out and the build goes on, so a broken run could look very fast. `HoldsGrowth` guards against that. It requires an object for each function-object type and for each file type, and when the properties were raised, each file type must hold more fields than in the full catalogue. I do not demand an exact count, because the value types range from 2 to 8 and I have not checked that the catalogue keeps a field for each of them.

The lookups move into `MeasureLookups`, which takes a catalogue by reference. `BM_QueriesFindField` passes the default catalogue, so its name, triples, counters and goal of 1.2 are the same. `BM_QueriesFindFieldLarge` passes one with 2,000 properties per file type, 20,000 in all against 200. It reports the same counters, so an index that degrades with its load shows up as a worse `catalogue_vs_map`.

The large lookup case grows properties and not function-object types because of how misses are made. A missing triple is a real one with its sub id raised by 1000. With 2,020 function-object types, type 1 raised by 1000 would be type 1001, which exists, and part of the intended misses would become hits. File-type sub ids stop at 10, so the misses stay misses.

A fixed goal in milliseconds for the build would have been simpler, but it would depend on the machine, and this file expresses its goals as ratios measured in the same run. I still report the mean time of a full build as `full_build_ms`, without a goal, since that is how long a first use would hold the main thread against a loopback server.

The checks worth pinning down are the ones the benchmarks make themselves: a grown catalogue that lacks a type or has no additional properties ends with an error instead of a figure. The 400-triple check in the lookups stays for both sizes. The opening comment also has to describe the new figures, because it lists what the file measures and what each goal means.

@@ -5,8 +5,14 @@
 //   goal "per_record_vs_100_goal" 1.5: linear);
 // - filling the queries combo with 5,000 queries against 500: the time per query over
 //   that at 500 ("per_query_vs_500", goal 2: the sort's log factor and no worse);
-// - 10^6 field lookups in the full query-designer catalogue against one std::map of the
-//   same triples ("catalogue_vs_map", goal 1.2).
+// - 10^6 field lookups in the full query-designer catalogue, and in one with a hundred
+//   times its file-type properties, against one std::map of the same triples
+//   ("catalogue_vs_map", goal 1.2);
+// - building the catalogue with 2,000 function-object types added against 200
+//   ("per_type_vs_200") and with 20,000 file-type properties added against 2,000
+//   ("per_property_vs_2000"): the time per added one over that at the smaller count
+//   (goal 2: the sorted maps' log factor and no worse). The full catalogue's build, the
+//   commands included, is taken off first and given as "full_build_ms".
 #include "BenchStandinHome.h"
 #include "EditorialStandin.h"
 #include "SoapData.h"
@@ -17,6 +23,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -157,47 +164,56 @@
 }
 BENCHMARK(BM_QueriesFillCombo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The full catalogue of a server with 20 function-object types, 3 configurations of 30
-// aux-data fields and 10 binary file types of 20 properties.
-std::unique_ptr<TernQueryObjectManager> BuildCatalogue()
+// What the server defines for a catalogue; the defaults make the full one. The benchmarks
+// grow the function-object types and the properties, which cost no further command.
+struct CatalogueSize {
+    int functionTypes = 20;
+    int configurations = 3;
+    int auxFields = 30; // of each configuration
+    int fileTypes = 10;
+    int properties = 20; // of each binary file type
+};
+
+// The answers to the commands of one catalogue build.
+void QueueCatalogue(const CatalogueSize& size)
 {
     GetLoopback();
-    Queue(260, [](ovs__array* data) {
-        for (int i = 1; i <= 20; ++i) {
+    Queue(260, [size](ovs__array* data) {
+        for (int i = 1; i <= size.functionTypes; ++i) {
             ovs__array* type = AppendRecord(data, 0, 3);
             type->SetIntAt(0, i);
             type->SetStringAt(1, L"Type " + std::to_wstring(i));
             type->FillEmpty();
         }
     });
-    Queue(7, [](ovs__array* data) {
-        for (int i = 1; i <= 3; ++i) {
+    Queue(7, [size](ovs__array* data) {
+        for (int i = 1; i <= size.configurations; ++i) {
             ovs__array* ce = AppendRecord(data, 0, 16);
             ce->SetIntAt(0, i);
             ce->SetStringAt(1, L"CE " + std::to_wstring(i));
             ce->FillEmpty();
         }
     });
-    for (int ce = 1; ce <= 3; ++ce)
-        Queue(19, [](ovs__array* data) {
-            for (int i = 0; i < 30; ++i) {
+    for (int ce = 1; ce <= size.configurations; ++ce)
+        Queue(19, [size](ovs__array* data) {
+            for (int i = 0; i < size.auxFields; ++i) {
                 data->SetIntAt(4 * i, i + 1);
                 data->SetIntAt(4 * i + 1, 2 + i % 7);
                 data->SetStringAt(4 * i + 2, L"Aux " + std::to_wstring(i));
                 data->SetIntAt(4 * i + 3, 0);
             }
-        }, 120);
-    Queue(89, [](ovs__array* data) {
-        for (int i = 1; i <= 10; ++i) {
+        }, 4 * size.auxFields);
+    Queue(89, [size](ovs__array* data) {
+        for (int i = 1; i <= size.fileTypes; ++i) {
             ovs__array* type = AppendRecord(data, 0, 20);
             type->SetIntAt(10, i);
             type->SetStringAt(11, L"file.t" + std::to_wstring(i));
             type->FillEmpty();
         }
     });
-    for (int type = 1; type <= 10; ++type)
-        Queue(97, [](ovs__array* data) {
-            for (int i = 1; i <= 20; ++i) {
+    for (int type = 1; type <= size.fileTypes; ++type)
+        Queue(97, [size](ovs__array* data) {
+            for (int i = 1; i <= size.properties; ++i) {
                 ovs__array* property = AppendRecord(data, 0, 5);
                 property->SetIntAt(0, i);
                 property->SetStringAt(1, L"Property " + std::to_wstring(i));
@@ -206,16 +222,92 @@
                 property->FillEmpty();
             }
         });
-    return std::make_unique<TernQueryObjectManager>();
-}
-
-void BM_QueriesFindField(benchmark::State& state)
-{
-    const auto catalogue = BuildCatalogue();
+}
+
+// Builds the catalogue of a server of `size`; the time of the build alone, without the
+// queueing of its answers, is added to `seconds` when given.
+std::unique_ptr<TernQueryObjectManager> BuildCatalogue(const CatalogueSize& size = {}, double* seconds = nullptr)
+{
+    QueueCatalogue(size);
+    const auto start = Clock::now();
+    auto catalogue = std::make_unique<TernQueryObjectManager>();
+    if (seconds)
+        *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return catalogue;
+}
+
+// Whether `grown`, built for `size`, holds every function-object type and file type and,
+// when `size` has more properties than the full catalogue, more fields in each file type
+// than `full`. A failed command only leaves its objects or fields out.
+bool HoldsGrowth(const TernQueryObjectManager& full, const TernQueryObjectManager& grown, const CatalogueSize& size)
+{
+    constexpr int32_t kFunctionObject = 4, kBinary = 17;
+    for (int type = 1; type <= size.functionTypes; ++type)
+        if (!grown.FindObject(kFunctionObject, type))
+            return false;
+    const bool moreProperties = size.properties > CatalogueSize().properties;
+    for (int type = 1; type <= size.fileTypes; ++type) {
+        const TernCQueryObject* before = full.FindObject(kBinary, type);
+        const TernCQueryObject* after = grown.FindObject(kBinary, type);
+        if (!before || !after)
+            return false;
+        if (moreProperties && after->GetFields().size() <= before->GetFields().size())
+            return false;
+    }
+    return true;
+}
+
+// Times builds of the full catalogue and of the `grown` one in turn; what the second takes
+// longer is the time of the state.range(0) definitions added.
+void MeasureBuild(benchmark::State& state, const CatalogueSize& grown, std::map<long, double>& perUnit, long base,
+                  const char* name)
+{
+    // Built before the timing, so that no timed build pays for what only the first one does.
+    const auto full = BuildCatalogue();
+    double fullSeconds = 0, grownSeconds = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildCatalogue({}, &fullSeconds);
+        state.ResumeTiming();
+        const auto catalogue = BuildCatalogue(grown, &grownSeconds);
+        ++runs;
+        if (!HoldsGrowth(*full, *catalogue, grown)) {
+            state.SkipWithError("the catalogue does not hold what was added");
+            break;
+        }
+    }
+    state.counters["full_build_ms"] = runs ? fullSeconds * 1e3 / static_cast<double>(runs) : 0;
+    PerUnit(state, perUnit, grownSeconds - fullSeconds, runs, base, name, 2.0);
+}
+
+std::map<long, double> gBuildPerType;
+
+void BM_QueriesBuildCatalogueTypes(benchmark::State& state)
+{
+    CatalogueSize grown;
+    grown.functionTypes += static_cast<int>(state.range(0));
+    MeasureBuild(state, grown, gBuildPerType, 200, "per_type_vs_200");
+}
+BENCHMARK(BM_QueriesBuildCatalogueTypes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+std::map<long, double> gBuildPerProperty;
+
+void BM_QueriesBuildCatalogueProperties(benchmark::State& state)
+{
+    CatalogueSize grown;
+    grown.properties += static_cast<int>(state.range(0)) / grown.fileTypes;
+    MeasureBuild(state, grown, gBuildPerProperty, 2000, "per_property_vs_2000");
+}
+BENCHMARK(BM_QueriesBuildCatalogueProperties)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times the lookups in `catalogue` and in a map of its triples.
+void MeasureLookups(benchmark::State& state, const TernQueryObjectManager& catalogue)
+{
     // Every triple of the catalogue, and as many that it does not hold.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> triples;
     std::map<std::tuple<int32_t, int32_t, int32_t>, const TernCQueryField*> map;
-    for (const auto& [key, object] : catalogue->GetObjects())
+    for (const auto& [key, object] : catalogue.GetObjects())
         for (const auto& [id, field] : object->GetFields()) {
             triples.emplace_back(key.first, key.second, id);
             triples.emplace_back(key.first, key.second + 1000, id);
@@ -231,7 +323,7 @@
         auto start = Clock::now();
         for (int i = 0; i < kLookups; ++i) {
             const auto& [kind, subId, fieldId] = triples[static_cast<size_t>(i) % triples.size()];
-            benchmark::DoNotOptimize(catalogue->FindField(kind, subId, fieldId));
+            benchmark::DoNotOptimize(catalogue.FindField(kind, subId, fieldId));
         }
         catalogueSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
@@ -245,6 +337,26 @@
     state.counters["catalogue_vs_map"] = mapSeconds > 0 ? catalogueSeconds / mapSeconds : 0;
     state.counters["catalogue_vs_map_goal"] = 1.2;
 }
+
+void BM_QueriesFindField(benchmark::State& state)
+{
+    const auto catalogue = BuildCatalogue();
+    MeasureLookups(state, *catalogue);
+}
 BENCHMARK(BM_QueriesFindField)->Unit(benchmark::kMillisecond);
 
+void BM_QueriesFindFieldLarge(benchmark::State& state)
+{
+    CatalogueSize large;
+    large.properties = 2000;
+    const auto full = BuildCatalogue();
+    const auto catalogue = BuildCatalogue(large);
+    if (!HoldsGrowth(*full, *catalogue, large)) {
+        state.SkipWithError("the large catalogue was not built");
+        return;
+    }
+    MeasureLookups(state, *catalogue);
+}
+BENCHMARK(BM_QueriesFindFieldLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace queriesbench
